When a picture is drawn at half its size or less, the smoothing looks at only a few neighbouring source pixels for each drawn pixel and skips the rest. Large photographs squeezed into their boxes therefore lose thin lines and show jagged, speckled edges. A picture reduced that far, in either direction, should take its colours from whole areas of the source, so that fine detail blends instead of dropping out. This applies to the photographs and to a scaled sky alike. Pictures that are enlarged, or reduced by less than half, should look as they do now.

The present `stretch` brings its source into `kWork`, allocates a surface of w x h and hands both to `SDL_SoftStretchLinear`. That function interpolates linearly, so each drawn pixel is a weighted mix of at most two source pixels along each axis, four in all. This is fine for enlarging and for mild reductions. Once the source has two or more pixels for each drawn pixel along an axis, the sample positions lie at least two pixels apart, and some source pixels may not contribute at all. Which ones are ignored depends only on where the samples happen to fall.

A small case shows the loss. Take a picture eight pixels wide and one high, white at columns 0, 3, 4 and 7 and black elsewhere, and stretch it to two pixels wide. With samples taken at pixel centres, which is probably what SDL does, the first drawn pixel mixes columns 1 and 2 and the second mixes columns 5 and 6. Both come out black, although half of the picture is white. With the new averaging, each drawn pixel first gets the mean of four columns, two of them white. The rounded mean is (510 + 2) / 4, which is 128 in each channel, and that is the grey a viewer expects.

The effect matters most for photographs. The layout gives Img1 a box of 12255 x 8895 twips, which is 817 x 593 pixels at 96 dpi. If a photograph is 3264 x 2448, each drawn pixel stands for about 16 source pixels, yet today at most four of them influence it. The new code first averages blocks of three columns by four rows, which gives an intermediate picture of 1088 x 612. The linear stretch then takes that to 817 x 593. I do not know the real dimensions of the built-in pictures, so how visible the gain is on the board still has to be checked.

I keep the linear stretch as the last step instead of replacing it with a complete area filter. The averaging handles only the whole-number part of the reduction, and the stretch deals with the remaining fraction. Because the block size is the integer quotient of source length and drawn length, the averaged picture is never smaller than the result. The remaining ratio is always below two, which is a range the two-pixel interpolation handles well. It also means that enlargements and reductions by less than half take exactly the path they take now, with no averaging pass at all.

Repeated halving would be the other obvious approach, but it only reaches powers of two. It also raises the question of what to do with the odd last column at every level. Dropping that column shifts the picture slightly, and keeping it as a half-empty block distorts the edge. Choosing the block count first and sharing the pixels out over the blocks avoids both problems. For seven columns drawn as three, the shrink factor is 2 and there are three blocks, starting at 0, 2 and 4 and ending at 7. Their sizes are 2, 2 and 3, and each column is counted once.

The two axes are decided independently, because a box may have different proportions from the picture. A source that is four times too wide but of the right height is averaged across its columns only, with blocks one row high. `shrinkOf` also answers 1 when the drawn length is zero or negative. A very small sky on an extreme density could be scaled to zero, and without that condition the new division would fail where the present code leaves the decision to SDL.

The arithmetic needs some care with large pictures. A block start multiplies a block index by a source length, which can exceed a 32-bit `int` for the largest JPEG dimensions on an axis that is not reduced, so it is computed in 64 bits. The channel sums are 64-bit as well. Adding half the pixel count before dividing rounds to the nearest value, and a block of uniform colour keeps exactly that colour. The pixels are read as packed `XRGB8888` values, so the shifts by 16 and 8 do not depend on byte order.

Failure handling keeps its present meaning: if the conversion, either allocation or the stretch fails, `stretch` returns null. I considered falling back to the unreduced source when the intermediate surface cannot be allocated. That would produce a picture that looks different depending on free memory, and the existing contract is simpler. Once the averaged surface exists, the converted copy of the full source is no longer needed, so it is freed before the result is allocated.

The extra work visits every source pixel once, in addition to the conversion. It belongs in `stretch` because the constructor calls that function for the sky when the density is not the reference one. For photographs, `stretched` looks in its cache before doing anything else, so a hit on size and format returns the finished copy and no averaging runs. The comment there should say that a changed box repeats the averaging as well.

A test should pin down the eight-column example, expecting 128 in both drawn pixels, and a uniform picture reduced by a large factor, expecting its colour unchanged. The seven-to-three case is worth adding with one bright pixel in the last column, which must brighten the last drawn pixel. Another case should reduce one axis only. Finally, a picture drawn at slightly more than half its size should be compared with a direct `SDL_SoftStretchLinear` result, to show that the old path still applies there.

@@ -3,17 +3,27 @@
  * scaled once, at construction, only when the density differs from the reference one. A second
  * copy in the target's format is made on first draw if the formats differ. Each photograph slot
  * caches one stretched copy, kept until the box size or target format changes or release() drops
- * it.
+ * it. A picture that comes out at half its size or less is averaged down before the linear stretch,
+ * so that fine detail blends instead of dropping out.
  */
 #include "platform/picture_layer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// The linear stretch works on 32-bit pixels only; decoded for the window, the
-// pictures are in this format already.
+// The averaging and the linear stretch work on 32-bit pixels only; decoded for
+// the window, the pictures are in this format already.
 constexpr Uint32 kWork = SDL_PIXELFORMAT_XRGB8888;
+
+// Row `y` of a surface in the working format.
+Uint32* rowOf(SDL_Surface* s, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(s->pixels);
+  return reinterpret_cast<Uint32*>(bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch));
+}
 
 // `s` in the working format: itself, or a converted copy held in `keep`.
 SDL_Surface* inWorkFormat(SDL_Surface* s, SurfacePtr& keep) {
@@ -24,13 +34,64 @@
   return keep.get();
 }
 
+// How many whole source pixels fall on one drawn pixel along an axis; 1 where
+// the linear stretch alone is good enough.
+constexpr int shrinkOf(int from, int to) { return to > 0 && from / to >= 2 ? from / to : 1; }
+
+// Where block `i` starts when `from` pixels are shared out over `to` blocks:
+// every pixel falls in exactly one block.
+constexpr int blockStart(int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); }
+
+// The mean colour, rounded, of columns [x0, x1) and rows [y0, y1).
+Uint32 meanOf(SDL_Surface* s, int x0, int x1, int y0, int y1) {
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const Uint32* row = rowOf(s, y);
+    for (int x = x0; x < x1; ++x) {
+      r += (row[x] >> 16) & 0xFF;
+      g += (row[x] >> 8) & 0xFF;
+      b += row[x] & 0xFF;
+    }
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  const auto mean = [n](std::uint64_t sum) { return static_cast<Uint32>((sum + n / 2) / n); };
+  return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// `src`, in the working format and no smaller than w x h, averaged down to it.
+SurfacePtr averaged(SDL_Surface* src, int w, int h) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kWork));
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    Uint32* row = rowOf(out.get(), y);
+    for (int x = 0; x < w; ++x) {
+      row[x] = meanOf(src, blockStart(x, src->w, w), blockStart(x + 1, src->w, w), blockStart(y, src->h, h),
+                      blockStart(y + 1, src->h, h));
+    }
+  }
+  return out;
+}
+
 // `src` stretched to w x h with smoothing, in the working format.
 SurfacePtr stretch(SDL_Surface* src, int w, int h) {
   SurfacePtr converted;
   SDL_Surface* wide = inWorkFormat(src, converted);
+  if (!wide) return nullptr;
+  // The linear stretch mixes two neighbours per axis, so whole-number shrinking is averaged first;
+  // what is left for it is a ratio below two.
+  const int across = wide->w / shrinkOf(wide->w, w);
+  const int down = wide->h / shrinkOf(wide->h, h);
+  SurfacePtr reduced;
+  if (across != wide->w || down != wide->h) {
+    reduced = averaged(wide, across, down);
+    wide = reduced.get();
+    converted.reset();
+  }
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kWork));
-  // A failed conversion, allocation or stretch gives null. Any converted copy is freed on return
-  // either way.
+  // A failed conversion, allocation or stretch gives null. Any converted or averaged copy is freed
+  // by the return either way.
   if (!wide || !out || SDL_SoftStretchLinear(wide, nullptr, out.get(), nullptr) != 0) return nullptr;
   return out;
 }
@@ -51,6 +112,7 @@
   const DecodedPicture& sky = pictures.sky;
   sky_ = surfaceOf(sky);
   if (!sky_ || density.twipsPerPixel == core::kReferenceTwipsPerPixel) return;
+  // Averaged first in a direction where the sky comes out at half its size or less.
   sky_ = stretch(sky_.get(), density.scaled(sky.width()), density.scaled(sky.height()));
 }
 
@@ -71,7 +133,7 @@
 SDL_Surface* PictureLayer::stretched(std::size_t slot, const PixelRect& box, Uint32 format) {
   SurfacePtr& cached = stretched_[slot];
   // A hit needs the same size and format: a box that grows by one pixel forces a fresh stretch
-  // from the decoded pixels.
+  // from the decoded pixels, with any averaging that the new size calls for.
   if (cached && cached->w == box.w && cached->h == box.h && cached->format->format == format) return cached.get();
   cached.reset();
   SurfacePtr src = surfaceOf(photos_[slot]);
